The pictures of one key press should belong together, show the main camera and never overwrite older ones. Today that breaks in several cases:

- The component is disabled midway. This can also leave the camera drawing off screen.
- The main camera is replaced after start, or another camera finishes drawing first.
- The renderer draws nothing within the interval.
- Resolutions changes during the series.
- The stored count is missing while earlier pictures still exist.

Please make a series hold up in these cases. A series cut short should use up its number, taken numbers should be passed over, and a picture that is dropped or may be missing should be warned about.

One press runs TakeScreenshotCoroutine, which calls TakeScreenShot for each resolution and waits kCaptureInterval, 0.2 seconds, after each call. TakeScreenShot puts a temporary target on the camera and raises takeScreenshotOnNextFrame, and captureStep does the rest when the renderer reports a finished camera. This works as long as nothing changes between the two halves. My concern is what happens when something does, because the routine never checks whether its request was served.

The worst case is disabling the component in the middle of a series. onDisable removes the handler and releases the target, but it neither stops the routine nor touches coroutineControl. In this engine a routine ends when its entity is destroyed or deactivated, and disabling only the component is neither. So the routine wakes up, gives the camera another target and raises the flag, although no handler is left to read the pixels and release it.

Take the resolutions 1920 by 1080 and 1280 by 720 with ssCount 3, and disable the component 0.1 seconds after the press, when the first picture is already written. At about 0.2 seconds the present routine puts the 1280 by 720 target on the camera. At about 0.4 seconds it stores 4 and ends, and the camera still draws into that target instead of the screen. If the component is enabled later, the standing request is served and the picture is named 4.png, although it belongs to series 3.

Deactivating the whole entity fails the other way round. The routine ends there without reaching its last line, so coroutineControl stays true. As that flag marks a running series, later presses probably start nothing for the rest of the component's life.

Both cases have the same remedy: onDisable has to end the series itself. It releases the target, and if a series is running it calls stopAllRoutines, logs a warning, moves the number on and lowers coroutineControl. In the example, number 4 is stored at the moment of disabling, the camera holds no target of ours, and the next press starts a fresh series. I prefer this to letting the routine check whether the component is enabled after each wait, because such a check would never run once the entity is inactive.

The second weakness is in captureStep, which does not even name its camera parameter. It lowers the flag for whichever camera finishes first and takes the size from the target of myCamera, while readPixels reads the active target, which belongs to the camera that has just drawn. If another camera finishes first, its pixels end up in 1920x1080/3.png, and the target is released before the main camera has drawn into it. Comparing the finished camera's targetTexture with target_ settles this. It is also stricter than comparing cameras, since it rejects a camera whose target was swapped by other code after the request.

As a consequence, the flag has to stay up while other cameras pass, so it can no longer be lowered at the top of captureStep. I move that into releaseTarget, because a request and its target always end together. This covers a served request, one dropped by the routine and one dropped by onDisable with the same line, and captureStep still reaches releaseTarget when writePng fails.

The third weakness is a request that is never served, for example because the renderer skips drawing for a while. The present code releases such a target only when TakeScreenShot runs again or the component is disabled, so after the last resolution it stays on the camera. A frame drawn later would then be saved under the number that has already moved on. The routine therefore checks the flag after each wait, and if it is still up, it releases the target and logs a warning with the size. I considered waiting until the picture arrives, but a renderer that draws nothing would then block the series and the key for an unlimited time.

With that check no request can stand when TakeScreenShot begins, so its own call to releaseTarget has nothing left to do and I drop it. This matters for the camera as well. releaseTarget takes the texture off myCamera, so myCamera may only be reassigned while no request is open.

That makes it safe to look up the main camera for each picture. At present onStart does it once, so a main camera that is destroyed later leaves myCamera empty, and each request ends in the warning that nothing is drawn, even if a new main camera is on screen. A main camera that merely hands its role over keeps being photographed. Looking it up in TakeScreenShot costs one search per picture, which does not matter at this rate. If the camera disappears between request and drawing, the check after the wait drops the request.

The loop itself has a hazard too. It walks Resolutions by reference across a co_await, and that vector is a public member, so code that replaces it during the wait would leave the loop with dangling iterators. The routine copies the list at its start, which also gives a series a fixed set of sizes. The copy holds a few pairs of floats, so its cost is negligible.

The last gap is the number. onStart returns early without a preference store, and a missing key also means starting at 1, while the pictures of earlier runs may still be in their folders. If 1920x1080 holds 1.png and 2.png and the count is 1, the present code writes over 1.png. The routine now raises ssCount until none of the series' folders holds a regular file with that number, which gives 3 here. Checking across all sizes matters, because the pictures of one press must share one number. When the count is right and nothing is in the way, the number used is the same as before. captureStep and this search build the path through one small function, so they cannot disagree about the name.

One thing to confirm is that the preference store is still alive when onDisable runs during scene teardown, since onDisable now writes to it if a series is open. It is probably safe, as onDisable already uses the renderer from the same platform object at that point. The rest stays within this class: the private members keep their signatures, and the preference key and the "Saved Screenshot" line are untouched.

Tests should disable the component after the first of two pictures and check that the camera has no target, that runningNumber has risen by one and that a new press works after enabling. Others should report a foreign camera before the main one and expect no file until the main one has drawn, replace the main camera between two presses, and run a series without any drawing, expecting one warning per size and no held target. A last one should place 1.png in only one of two folders and expect both new pictures to be named 2.png.

@@ -1,12 +1,18 @@
 /*
  * Turns one key press into a series of pictures by handing work from a routine to the renderer's
  * end-of-camera callback. For each resolution the routine gives the main camera a temporary render
- * target and raises takeScreenshotOnNextFrame; captureStep then lowers the flag, reads the pixels
- * back, writes the PNG and releases the target. The two halves share target_, the flag and
- * ssCount, and the number rises only after the last resolution, so the pictures of one press carry
- * the same number.
+ * target and raises takeScreenshotOnNextFrame; captureStep waits for the camera that drew into that
+ * target, reads the pixels back, writes the PNG and releases the target, which lowers the flag. The
+ * two halves share target_, the flag and ssCount.
+ *
+ * A request stands for one interval: what the renderer has not served by then is dropped with a
+ * warning, so that a late frame is not saved under the number of another series. The number is
+ * settled before the first picture and moves on once per series, after the last resolution or when
+ * the component is disabled midway, so the pictures of one press carry the same number.
  */
 #include "tools/screenshot_taker.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/core/entity.h"
@@ -19,9 +25,21 @@
 namespace venue {
 namespace {
 
+// Seconds from one resolution to the next, and so the time the renderer has to serve a request.
 constexpr float kCaptureInterval = 0.2f;
 constexpr int kDepthBits = 16;
 
+// Ends the use of one number: later pictures carry the next one, in later runs too when there is
+// a preference store.
+void moveNumberOn(int& count, engine::PreferenceStore* prefs) {
+    ++count;
+    if (prefs) prefs->setInt(ScreenshotTaker::kCountKey, count);
+}
+
+std::string picturePath(const std::string& folder, int number) {
+    return folder + "/" + std::to_string(number) + ".png";
+}
+
 std::string sizeName(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -29,7 +47,6 @@
 }  // namespace
 
 void ScreenshotTaker::onStart() {
-    myCamera = engine::Camera::main(scene());
     engine::PreferenceStore* prefs = scene().platform().prefs;
     if (!prefs) return;
     // The fallback 0 marks a missing key. Numbering starts at 1, so a stored count is not mistaken
@@ -60,6 +77,17 @@
     // Back to 0, so that the next onEnable subscribes again.
     handlerId_ = 0;
     releaseTarget();
+    if (!coroutineControl) return;
+    // The routine would outlive the disabling of this component alone and go on giving the camera
+    // targets that no handler reads and releases, so the series ends here.
+    stopAllRoutines();
+    scene().platform().log.warning("screenshots: stopped during number " +
+                                   std::to_string(ssCount) +
+                                   ", so some of its pictures may be missing");
+    // The number is used up, as after a whole series: some pictures may already carry it.
+    moveNumberOn(ssCount, scene().platform().prefs);
+    // An ended routine cannot lower this itself, and the key would stay dead.
+    coroutineControl = false;
 }
 
 void ScreenshotTaker::onUpdate() {
@@ -100,15 +128,31 @@
 
 engine::Routine ScreenshotTaker::TakeScreenshotCoroutine() {
     coroutineControl = true;
-    for (const engine::Vec2& r : Resolutions) {
-        TakeScreenShot(static_cast<int>(r.x), static_cast<int>(r.y));
+    // A copy, because other code may change Resolutions while the routine waits inside the loop.
+    const std::vector<engine::Vec2> sizes = Resolutions;
+    // Pictures can outlive the count (no preference store, or a cleared one), so a number that
+    // already has a picture in one of the folders is passed over for the whole series.
+    const auto taken = [this](const engine::Vec2& r) {
+        const std::string folder = folderFor(static_cast<int>(r.x), static_cast<int>(r.y));
+        return engine::fileExists(picturePath(folder, ssCount));
+    };
+    while (std::any_of(sizes.begin(), sizes.end(), taken)) ++ssCount;
+
+    for (const engine::Vec2& r : sizes) {
+        const int w = static_cast<int>(r.x), h = static_cast<int>(r.y);
+        TakeScreenShot(w, h);
         // The wait also follows the last resolution: captureStep reads ssCount when it names the
         // file, so the last picture needs time to be written before the number moves on.
         co_await engine::wait(kCaptureInterval);
-    }
-    ++ssCount;
-    if (engine::PreferenceStore* prefs = scene().platform().prefs)
-        prefs->setInt(kCountKey, ssCount);
+        // Down when captureStep has served the request, or when TakeScreenShot made none.
+        if (!takeScreenshotOnNextFrame) continue;
+        // Left standing, the request would keep the camera off the screen, and the last one of a
+        // series would be served later under the next number.
+        releaseTarget();
+        scene().platform().log.warning("screenshots: no " + sizeName(w, h) +
+                                       " picture: the main camera did not draw in time");
+    }
+    moveNumberOn(ssCount, scene().platform().prefs);
     coroutineControl = false;
 }
 
@@ -121,12 +165,14 @@
                     std::to_string(pipeline ? pipeline->maxTargetSize() : 0) + " pixels");
         return;
     }
+    // Looked up for each picture, since the main camera can change or be destroyed during play.
+    // No request stands at this point, so the former camera holds no target of ours.
+    myCamera = engine::Camera::main(scene());
     if (!pipeline || !myCamera) {
         log.warning("screenshots: nothing is drawn in this run, so no " + sizeName(width, height) +
                     " picture");
         return;
     }
-    releaseTarget();  // a request the renderer never served
     target_ = pipeline->getTemporary(width, height, kDepthBits);
     if (!target_) {
         log.warning("screenshots: the renderer has no " + sizeName(width, height) + " target");
@@ -136,19 +182,19 @@
     takeScreenshotOnNextFrame = true;
 }
 
-void ScreenshotTaker::captureStep(engine::Camera&) {
+void ScreenshotTaker::captureStep(engine::Camera& finished) {
     if (!takeScreenshotOnNextFrame) return;
-    // Lowered before the checks below, so a request that cannot be served is dropped and not tried
-    // again at the next camera.
-    takeScreenshotOnNextFrame = false;
     engine::RenderPipeline* pipeline = scene().platform().render;
-    engine::RenderTexture* target = myCamera ? myCamera->targetTexture.get() : nullptr;
+    engine::RenderTexture* target = target_.get();
     if (!pipeline || !target) return;
+    // readPixels reads what the finished camera drew, so a camera that drew elsewhere is let pass.
+    // The request stays up for the right one until the routine drops it.
+    if (finished.targetTexture.get() != target) return;
     // The size comes from the target itself, so folder and picture agree: a 1920 by 1080 target
     // with ssCount 3 ends up as Screenshots/1920x1080/3.png.
     const int w = target->width(), h = target->height();
     const engine::PixelImage image = pipeline->readPixels(0, 0, w, h);
-    const std::string path = folderFor(w, h) + "/" + std::to_string(ssCount) + ".png";
+    const std::string path = picturePath(folderFor(w, h), ssCount);
     const engine::Status written = engine::writePng(path, image);
     if (written)
         scene().platform().log.info("Saved Screenshot");
@@ -158,6 +204,8 @@
 }
 
 void ScreenshotTaker::releaseTarget() {
+    // A request ends together with its target, whether it was served or dropped.
+    takeScreenshotOnNextFrame = false;
     // The camera lets go of the texture before it is returned to the pipeline, and only if it
     // still holds this one; a target set by other code stays.
     if (myCamera && myCamera->targetTexture == target_.get()) myCamera->targetTexture.reset();
